User filter files exported from a spreadsheet or pasted from a web page often carry no-break, figure or thin spaces around their numbers. These look like ordinary blanks, yet a numeric field holding nothing else is reported as not a number instead of empty, and a good number with such a space beside it can cost the user the whole record with a puzzling message. Please treat these spaces at the ends of a numeric field like ordinary blanks, in UTF-8 and in single-byte files. A record whose name consists entirely of blanks should be refused as having an empty name.

A user's record reaches this code as texts, and fieldValue turns each numeric text into a double or drops the record with a reason. Its own idea of a blank is the pair of characters in find_first_not_of(" \t"), a space and a tab. Any other character counts as content, including the no-break spaces that spreadsheets, web pages and typeset tables place around figures. On the screen the user cannot tell them from an ordinary space.

The clearest fault is the field that holds only such a space. Take a transmittance whose text is the two bytes C2 A0, the UTF-8 no-break space. readWholeNumber finds no number in it, so isNumber is false. find_first_not_of then returns position 0 rather than npos, and the code reports notANumber. The user is told that a cell is not a number when the cell looks empty. With blanks trimmed first, the same text becomes an empty view, and the fault is emptyField, which is what the user sees in the file.

The costlier case is a good number with a no-break space beside it, such as 45.2 followed by C2 A0. The text goes to readWholeNumber as it stands. That function promises to ignore blanks at the ends, and to refuse anything else around the number. I infer that its blanks are also just spaces and tabs, so today this reading probably ends as notANumber and the record is lost with it. Under the new code readWholeNumber receives exactly 45.2 and returns that number, scaled by the power it is given.

One could widen readWholeNumber itself, but it is the strict reader that other code may rely on, and its description deliberately refuses look-alike characters. Handling the spaces here keeps that function strict and limits the tolerance to user records. The trimming also happens before the number is read, so one result decides both questions: whether there is a number, and whether the field is empty. Two separate definitions of a blank could drift apart again.

I trim the ends only. A space in the middle of a number, as in 5 0, is refused by the strict reader, and a no-break space in the middle should fare no better. It might be a thousands separator or two cells run together, and guessing would put an invented transmittance into a lens. withoutBlanks therefore removes blanks from the front until none is left, does the same at the back, and never looks inside what remains.

The encoding needs some care. A UTF-8 file writes the no-break space as C2 A0, while a spreadsheet exporting in a Western single-byte code page writes the lone byte A0. Both belong in kBlanks, and their order matters at the back of a text. If A0 were tried before C2 A0, the trimming would leave a stray C2 behind and the number would still be refused. The longer sequence therefore comes first, and a comment says so, because the reason is easy to miss when somebody extends the table.

Accepting a lone A0 raises the question of whether it can damage a real character, since A0 is also a valid last byte in UTF-8. The letter à is C3 A0, so 0.45 followed by à loses its A0 and becomes 0.45 followed by C3. That is still not one number, so the field is refused just as it should be. A field holding just à leaves C3, which is not empty, so it is reported as not a number. The trimmed view is used only for reading the number and for the emptiness test, so no shortened text is kept anywhere.

The name has the same weakness in a simpler form. The present check is text.name.empty(), so a name made of a single no-break space, or of ordinary spaces inside quotes, passes as a name. The filter would then probably stand in the list with nothing to read beside it. Testing withoutBlanks(text.name).empty() sends such a record to the existing emptyField fault for RecordField::name. This is the one case where a record that could load today is refused, and it is intended. A name with visible text passes the check as before, and I do not alter the name itself.

For the helpers I use std::string_view, because trimming then only moves the ends of a view and copies no text. readWholeNumber already takes a view, so the trimmed text passes straight through. The view refers to the caller's string, which outlives the call to fieldValue. I compare with substr rather than starts_with and ends_with, since those need C++20 and nothing here tells me that the program is built with it. At the back the size has to be checked first, because the start position is a subtraction that would otherwise wrap around on a short text.

Ordinary input should behave as it does now. A field surrounded by spaces or tabs was already accepted by the strict reader's own rule, and it gives the same number after trimming. An empty field, or one of spaces and tabs alone, still gives emptyField. A number too large for a double still has isNumber set without a value, so it takes the tooLarge branch as before. The trimming loops end because each pass shortens the view by at least one byte.

One neighbour remains to be checked. The splitting of a file into records happens before this code, and for records wrapped over several lines it uses its own judgement of which fields are numbers. A record that it does not hand over as whole gets no filter here, whatever its blanks are. Files with one record per line are split by their line ends, so they should benefit directly.

Tests should pin a constant and a transmittance with each kind of space before and after the number, and compare the results with the plain text. They should also cover a field of C2 A0 alone and one of A0 alone, both giving emptyField with the right field and sample. Further cases are a number with a no-break space in its middle and 0.45 followed by à, both still refused as notANumber. Finally, a name made of blanks should give emptyField for the name, while a name with visible text beside a no-break space should still load.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace kavenda {
 namespace {
@@ -16,6 +17,22 @@
 
 // Readings agree when neither is more than twice the other.
 constexpr double kAgreement = 2.0;
+
+// The blanks that may stand around the text of a field. Besides the space
+// and the tab these are the spaces that spreadsheets, web pages and typeset
+// tables put beside figures, which look no different to the user. A file
+// may be in UTF-8 or in a single-byte code page. The lone byte A0 comes
+// after the UTF-8 sequence that ends in it, so that trimming the end of a
+// text takes the whole sequence.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space, UTF-8
+    "\xE2\x80\x87",  // figure space, UTF-8
+    "\xE2\x80\x89",  // thin space, UTF-8
+    "\xE2\x80\xAF",  // narrow no-break space, UTF-8
+    "\xA0",          // no-break space, single-byte code pages
+};
 
 using Samples = std::array<double, kSampleCount>;
 
@@ -27,17 +44,51 @@
     outcome.sample = sample;
 }
 
-// One numeric field, scaled by 10^power; nothing, the outcome saying why,
-// when it is empty, not a number, or a number too large.
+// The length in bytes of the blank that a text begins with, 0 for none.
+std::size_t blankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that a text ends with, 0 for none.
+std::size_t blankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// A text without the blanks at its ends; those inside it stay, so that
+// "5 0" is no number whichever space it holds. A letter whose last UTF-8
+// byte is A0 leaves its other bytes behind and is still no number.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// One numeric field, the blanks at its ends aside, scaled by 10^power;
+// nothing, the outcome saying why, when it is empty, not a number, or a
+// number too large.
 std::optional<double> fieldValue(const std::string& text, RecordField field, int sample, int power,
                                  RecordOutcome& outcome)
 {
-    const StrictNumber number = readWholeNumber(text, power);
+    const std::string_view trimmed = withoutBlanks(text);
+    const StrictNumber number = readWholeNumber(trimmed, power);
     if (number.isNumber && number.value)
         return number.value;
     if (number.isNumber) {
         drop(outcome, RecordFault::tooLarge, field, sample);
-    } else if (text.find_first_not_of(" \t") == std::string::npos) {
+    } else if (trimmed.empty()) {
         drop(outcome, RecordFault::emptyField, field, sample);
     } else {
         drop(outcome, RecordFault::notANumber, field, sample);
@@ -120,7 +171,8 @@
         outcome.fields = text.fields;
         return std::nullopt;
     }
-    if (text.name.empty()) {
+    // A name of blanks alone would show as no name at all.
+    if (withoutBlanks(text.name).empty()) {
         drop(outcome, RecordFault::emptyField, RecordField::name);
         return std::nullopt;
     }
